The gallery pictures are only ever taken at the device profile's own screen width, 375 points. Toasts, placeholders and alerts are laid over a whole screen, so a text that wraps badly or a panel that sits too close to the edge on a narrow or a wide phone never reaches review.

Take the toast, placeholder and alert pictures on phones 320 and 414 points wide as well, with the screen content behind them filling the width. The width should be readable in the name of each additional picture. The pictures at 375 points keep their names, and later tests must still see the usual width.

The gallery exists so that somebody can look at the components and notice what is wrong with them. At present nothing in it chooses a screen width, so its pictures are taken at whatever width the device profile gives. Both profiles, the notched and the classic one, are 375 points wide and differ in height and safe area. Switching the profile, as the placeholder test does, therefore says nothing about width.

Width matters most for the things that lie over a whole screen. The message dialog from factoryCommonAlertCtl makes its text as wide as the screen less 160 points. That is 215 points at 375, but only 160 at 320 and 254 at 414, so the same message wraps differently on each phone. The confirm dialog is always 270 points wide, which leaves 25 points on either side at 320. These are the cases a reviewer wants to see, and toasts and placeholders belong to the same group.

The platform already offers what is needed. Screen::setTestWidth puts the screen at another width while the profile keeps its height, it is meant for 320 and 414, and passing 0 ends it. I use those two widths plus the profile's own, and I do not invent others.

Setting the width is not enough, because two places in the test support assume 375. The first is the venue row in GalleryScreen, whose geometry has the literal 375. On a 320-point screen such a row would run 55 points past the right edge. On a 414-point screen it would stop 39 points short and leave a strip of background beside every row. With qRound(platform::Screen::width()) the row is 320 or 414 wide in those cases and still 375 at the usual width. Its height and vertical positions do not depend on the width, so they stay as they are.

The second place is the file name. expectSaved builds it from the prefix and the component alone, so alert-message would be saved as gallery-alert-message at every width. The picture taken last would replace the others, and the checks would still pass because a file exists. With the new lines, the same component gives gallery-alert-message at 375, gallery-alert-message-320 on the narrow phone and gallery-alert-message-414 on the wide one.

I let expectSaved read the width from Screen and add the suffix itself. The alternative is to hand a suffix to each drawing function and append it in every call that saves a picture. That spreads one rule over many calls, and a single forgotten one would bring the silent overwriting back. Reading the width at the moment of saving ties the name to the state the picture was taken in. Tests that never touch the width get an empty suffix, so their picture names do not change.

The failure messages should follow the name. Today the message carries the component, and only for the empty path. With three pictures per component, that would not tell which width failed, so both checks now print the component together with its width suffix. They remain non-fatal, so one bad picture still does not stop the rest.

For the repetition I considered a value-parameterised fixture. It would work, but it would change the test names from Gallery.Toasts to something with an instantiation prefix and a parameter, and any filter on the old names would quietly stop matching. It would also run the sheet of all placeholder types three times, although that sheet does not depend on the screen. I prefer a small function, forEachScreenWidth, that sets a width, calls a drawing function and moves on. Toasts, Placeholders and Alerts keep their names as tests, and their present bodies become drawToasts, drawPlaceholders and drawAlerts.

Keeping the bodies as functions also leaves their contents alone. Each of them builds its GalleryScreen itself, so the window is made after the width has been set. This matters because the window is as large as Screen says, probably from the time it is constructed, and a window built beforehand could keep the old size. I write this condition into the comment on forEachScreenWidth, since a later drawing function has to respect it too.

The placeholder test needs a little more care because it does two things. The first part goes through the profiles and cases on a real screen and is worth repeating at each width. The second part puts every type on one sheet of fixed-size cells, where the screen plays no visible part. I end the drawing function just after the profile is put back, and the sheet stays in the test after the three rounds. It is then saved once, at the usual width, under its present name placeholder-types.

Inside that drawing function, setProfile is called after the width has been set. The test width is described as lasting until 0 is passed and as combining with the profile's height, so a change of profile should leave it in force. At 320 points, the classic round of the nonet case is then named placeholder-nonet-classic-320, with the profile first and the width last. The comment about putting the profile back now has to mention the next width, because the sheet no longer follows directly in the same function.

The width is global state just like the profile, so it must not leak. Once the three rounds are over, forEachScreenWidth calls setTestWidth(0), and tests that run later see 375 again. The first round also passes 0 instead of 375, so the usual pictures are taken exactly as the profile defines the screen and not under a test width that happens to be equal.

One thing deserves a check beyond the existence of files. If a width did not take effect, the pictures would simply be taken at some other width, and nobody would be told. Before each drawing, forEachScreenWidth therefore expects Screen::width() to be 320 or 414 when a test width is set, and 375 when none is. I do not add pixel comparisons or expectations about where a panel lies, because judging the layout is the reviewer's part and the test only has to supply honest pictures.

The cost is three times as many pictures for these three tests, apart from the sheet, which is acceptable for small screens that are drawn without waiting on real time. The heading comment also has to change, because it gives a single naming pattern. It now states which pictures exist at the other widths and how their names end, so somebody browsing the screenshots can tell what a trailing -320 means.

@@ -1,4 +1,6 @@
-// Pictures of every component, saved as screenshots/gallery-<component>.png for review.
+// Pictures of every component, saved as screenshots/gallery-<component>.png for review. The toasts,
+// placeholders and alerts are also taken on a narrow and on a wide phone, as
+// gallery-<component>-320.png and gallery-<component>-414.png.
 #include "platform/Clock.h"
 #include "platform/Screen.h"
 #include "platform/ui/AlertController.h"
@@ -33,14 +35,26 @@
 
 namespace {
 
-// Saves the widget under the gallery prefix and checks that a path came back and the file exists.
-// The checks are non-fatal, so one failed picture doesn't stop the others in a loop, and the
-// component name in the message tells which it was.
+// The screen width of both device profiles, in points.
+constexpr int kProfileWidth = 375;
+
+// What the screen's present width adds to the name of a picture: nothing at the profiles' own
+// width, otherwise a dash and the width, so pictures of one component don't overwrite each other.
+QString widthSuffix()
+{
+    const int width = qRound(platform::Screen::width());
+    return width == kProfileWidth ? QString() : QStringLiteral("-%1").arg(width);
+}
+
+// Saves the widget under the gallery prefix, with the width suffix after the component, and checks
+// that a path came back and the file exists. The checks are non-fatal, so one failed picture
+// doesn't stop the others in a loop, and the name in the message tells which it was.
 void expectSaved(QWidget *w, const QString &component)
 {
-    const QString path = vesmar::test::saveScreenshot(w, QStringLiteral("gallery-") + component);
-    EXPECT_FALSE(path.isEmpty()) << component.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    const QString name = component + widthSuffix();
+    const QString path = vesmar::test::saveScreenshot(w, QStringLiteral("gallery-") + name);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
 }
 
 // A screen with some content, so panels and placeholders are seen over something.
@@ -66,7 +80,8 @@
             // Rows are 60 high at steps of 61, so a line of background separates them. The last
             // one ends at 100 + 5 * 61 + 60 = 465, which leaves the lower part of the screen
             // empty.
-            row->setGeometry(0, 100 + i * 61, 375, 60);
+            // Each row is as wide as the screen, so it ends at the right edge on any phone.
+            row->setGeometry(0, 100 + i * 61, qRound(platform::Screen::width()), 60);
             row->setContentsMargins(16, 0, 16, 0);
         }
         vesmar::test::pumpEvents();
@@ -75,7 +90,25 @@
     platform::ViewController *root;
 };
 
-TEST(Gallery, Toasts)
+// Calls draw at the profile's own width, then on a narrow and on a wide phone. draw has to build its
+// screens itself, so that they are made at the width it is called for.
+void forEachScreenWidth(void (*draw)())
+{
+    // 0 means no test width, so the first round is taken on the screen the profile defines.
+    for (double testWidth : {0.0, 320.0, 414.0}) {
+        platform::Screen::setTestWidth(testWidth);
+        // A width that didn't take effect would only show as a wrong picture, so it is checked
+        // here.
+        EXPECT_EQ(qRound(platform::Screen::width()), testWidth > 0 ? qRound(testWidth) : kProfileWidth);
+        draw();
+    }
+    // The width is global like the profile, so it is put back for whatever runs next.
+    platform::Screen::setTestWidth(0);
+}
+
+// Every toast over a screen of the present width. The narrow phone shows how a panel copes when
+// there is less room for its text.
+void drawToasts()
 {
     // Each state pairs a file name with the call that brings up its panel, so another toast needs
     // only another entry. Names must differ, or one picture would take the place of another.
@@ -110,7 +143,14 @@
     }
 }
 
-TEST(Gallery, Placeholders)
+TEST(Gallery, Toasts)
+{
+    forEachScreenWidth(drawToasts);
+}
+
+// The placeholders of real pages under both profiles, on a screen of the present width. The profile
+// changes the height and the safe area, the width stays the one set by the caller.
+void drawPlaceholders()
 {
     for (auto profile : {platform::Screen::Profile::Notched, platform::Screen::Profile::Classic}) {
         // The profile is set before the screen is built, so the window, the view and the
@@ -143,11 +183,17 @@
             expectSaved(&screen.window, QStringLiteral("placeholder-") + QString::fromUtf8(c.name) + suffix);
         }
     }
-    // The profile is global, so it is put back for the sheet below and for the tests that run
+    // The profile is global, so it is put back for the next width and for the tests that run
     // later.
     platform::Screen::setProfile(platform::Screen::Profile::Notched);
-
-    // Every type on one sheet.
+}
+
+TEST(Gallery, Placeholders)
+{
+    forEachScreenWidth(drawPlaceholders);
+
+    // Every type on one sheet. The cells have a fixed size and no screen around them, so the sheet
+    // is taken once, after the width has been put back.
     platform::View sheet;
     sheet.setBackgroundColor(Qt::white);
     // Ten types of 300 each make a sheet 3000 high.
@@ -166,7 +212,10 @@
     expectSaved(&sheet, QStringLiteral("placeholder-types"));
 }
 
-TEST(Gallery, Alerts)
+// The standard dialogs over a screen of the present width. The message dialog takes its width from
+// the screen and the confirm dialog has a fixed one, so the first wraps its text differently on
+// each phone and the second changes its distance to the edges.
+void drawAlerts()
 {
     {
         GalleryScreen screen;
@@ -211,6 +260,11 @@
         vesmar::test::pumpEvents();
         expectSaved(&screen.window, QStringLiteral("alert-message"));
     }
+}
+
+TEST(Gallery, Alerts)
+{
+    forEachScreenWidth(drawAlerts);
 }
 
 // Lays out the button variants on one page: gradient buttons in their normal, pressed and disabled
